The folder tests leave several documented promises unchecked. The temporary config folder is the same path as the fallback under the home folder, so the tests would pass even if XDG_CONFIG_HOME were ignored. Also unchecked are the permissions createFolders gives to new levels, its answer when the path itself is a regular file, and how isFolder and isFile treat the other kind or a missing path. For listFolder, links to a file or to nothing and a regular file as the path are missing. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the test of the home and config folders. It expects configFolder() to equal t.config() and then, with XDG_CONFIG_HOME unset, to equal t.home() + "/.config". TempHome builds config() as its root plus "/home/.config" and home() as its root plus "/home", so both expectations name the same string. The first check therefore says nothing about whether the variable is read.

Take a temporary root of /tmp/x. Today the first check expects /tmp/x/home/.config, and so does the check after unsetenv. A configFolder() that always returned the home folder plus "/.config" would satisfy both. If I point XDG_CONFIG_HOME at /tmp/x/settings and expect exactly that path, such an implementation returns /tmp/x/home/.config and fails. The folder does not have to exist for this, because the header describes configFolder() purely in terms of the variable's value.

The header also says that XDG_CONFIG_HOME counts only when it is absolute. The test already sets HOME to "not/absolute", so I use the same value for XDG_CONFIG_HOME and expect the fallback. The order matters here: the relative value has to follow the moved folder, because then the expected result differs from the one just before it. The existing unsetenv check can stay as it is after that.

The documents folder depends on the same lookup, since user-dirs.dirs is read from the config folder. I want two such files with different values: one in the default config folder naming $HOME/Default, and one in the moved folder naming $HOME/Moved. With the variable set, documentsFolder() must give the home folder plus "/Moved". Once it is unset, the answer must be the home folder plus "/Default". Having both files present is what makes the test sharp, because reading the wrong one gives a wrong path and not merely the Documents fallback. It also pins down that $HOME inside the file still means the home folder when the config folder lies elsewhere.

This could be another field in DocumentsCase, but every existing row would then carry a setting that it does not need. A separate test is easier to read, and it can check the two states in sequence. TempHome restores HOME and XDG_CONFIG_HOME through its EnvironmentVariable members, so changing the variable directly does not leak into later tests.

For createFolders, the header promises that missing levels get the given mode less the umask, with 0777 as the default. The neighbouring checks pass only a path and look only at the boolean result and at whether the path is a folder afterwards. An implementation that dropped the mode, or that applied it only to the last level, would go unnoticed. That matters for a caller that wants a private folder.

The expected permissions depend on the process umask, so the test has to fix it. I choose 027, because it gives an unambiguous result for the default mode: 0777 less 027 is 0750, which differs from both 0777 and the 0755 that a common umask of 022 would give. A second call with mode 0700 creates two more levels below that folder, and both must come out as 0700. Finally, the outer folder must still be 0750, since it is not a missing level in the second call.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope class that saves the old value and restores it in its destructor does this, much as EnvironmentVariable does for a variable. Declaring it after TempHome means that the umask is already restored when the temporary home is cleaned up. To read the permissions I use std::filesystem::status and mask the result with perms::all, so that a set-group-ID bit inherited from a parent folder cannot disturb the comparison. The only new include is sys/stat.h, for umask.

There is also a gap around regular files. The test checks that createFolders fails for a path below a file, but not for the file itself. The latter is a different case, because something already exists at the final path, and code that treats "already exists" as success would wrongly return true. The header defines the result as whether the path is a folder afterwards, so the answer for t.home() + "/file" has to be false. In the same place I check that isFolder rejects the file, that isFile rejects the nested folder, and that both reject a path that does not exist.

For listFolder, FolderEntry documents isFolder as a directory or a link to one. A link to a regular file and a link whose target is missing must therefore both appear with the flag false. I put exactly these two links in a fresh folder. The listing then has four entries, counting "." and "..", and exactly two of them are folders. An implementation that flagged every link as a folder would count four, and one that skipped dangling links would return three entries.

Counting is enough here, because the folder's content is fully controlled and the order of the entries does not matter. The same test then lists the regular file itself. The header says that a folder that cannot be read gives false and an empty vector, and reusing the filled vector shows that the old entries are cleared on that path as well.

These expectations come from the header's contract, and the implementation probably meets them already. The one I would look at first if something fails is the dangling link, since resolving its target fails and the code still has to keep the entry. No existing check needs to be loosened. The opening comment should mention the mode and the distinction between files and folders, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform folder helpers against a temporary home. It covers how the home and config
  * folders follow HOME and XDG_CONFIG_HOME, how the documents folder is read from a user-dirs.dirs
- * file in the config folder, how createFolders builds nested paths, and how listFolder reports
- * names with a folder flag.
+ * file in the config folder, how createFolders builds nested paths and applies its mode, how
+ * isFolder and isFile tell the two kinds apart, and how listFolder reports names with a folder
+ * flag.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
     TempHome t;
     EXPECT_EQ(homeFolder(), t.home());
     EXPECT_EQ(configFolder(), t.config());
+    // t.config() is the fallback path too, so only another folder shows that the variable is read.
+    const std::string moved = t.root() + "/settings";
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(configFolder(), moved);
+    ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);
+    EXPECT_EQ(configFolder(), t.home() + "/.config");
     ::unsetenv("XDG_CONFIG_HOME");
     // Once XDG_CONFIG_HOME is unset, the config folder falls back to .config under the home
     // folder.
@@ -69,6 +77,20 @@
                       DocumentsCase{"unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", "Documents"},
                       DocumentsCase{"other user's $HOMEX", "XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "Documents"}));
 
+// Both config folders hold a user-dirs.dirs file, so the result shows which one was read. $HOME
+// in the file means the home folder in either case.
+TEST(Folders, DocumentsFollowTheConfigFolder) {
+    TempHome t;
+    const std::string moved = t.root() + "/settings";
+    ASSERT_TRUE(createFolders(moved));
+    TempHome::writeText(t.config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    TempHome::writeText(moved + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(documentsFolder(), t.home() + "/Moved");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(documentsFolder(), t.home() + "/Default");
+}
+
 // An existing folder counts as success, even with a trailing slash. An empty path fails, and so
 // does a path with a regular file as one of its levels.
 TEST(Folders, CreateFoldersMakesEveryMissingLevel) {
@@ -81,6 +103,41 @@
     EXPECT_TRUE(isFile(t.home() + "/file"));
     EXPECT_FALSE(createFolders(t.home() + "/file/below"));
     EXPECT_FALSE(createFolders(""));
+    EXPECT_FALSE(createFolders(t.home() + "/file")) << "the path itself is a file";
+    EXPECT_FALSE(isFolder(t.home() + "/file"));
+    EXPECT_FALSE(isFile(deep));
+    EXPECT_FALSE(isFolder(t.home() + "/missing"));
+    EXPECT_FALSE(isFile(t.home() + "/missing"));
+}
+
+// Sets the process umask and restores the old one when the object goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old;
+};
+
+// The read, write and execute bits only, without set-id and sticky bits.
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// The mode holds for each level that is created. A level that existed keeps its permissions.
+TEST(Folders, CreateFoldersAppliesTheModeLessTheUmask) {
+    TempHome t;
+    const UmaskScope mask(027);
+    const std::string shared = t.home() + "/shared";
+    ASSERT_TRUE(createFolders(shared));
+    EXPECT_EQ(permissionsOf(shared), 0750u);
+    ASSERT_TRUE(createFolders(shared + "/private/deep", 0700));
+    EXPECT_EQ(permissionsOf(shared + "/private"), 0700u);
+    EXPECT_EQ(permissionsOf(shared + "/private/deep"), 0700u);
+    EXPECT_EQ(permissionsOf(shared), 0750u);
 }
 
 TEST(Folders, ListFolderGivesNamesAndKinds) {
@@ -112,4 +169,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A link to a file and a link to nothing are listed, but not as folders.
+TEST(Folders, ListFolderFlagsOnlyLinksToFolders) {
+    TempHome t;
+    const std::string root = t.home() + "/links";
+    const std::string file = t.home() + "/file";
+    ASSERT_TRUE(createFolders(root));
+    TempHome::writeText(file, "x");
+    ASSERT_EQ(::symlink(file.c_str(), (root + "/ToFile").c_str()), 0);
+    ASSERT_EQ(::symlink((t.home() + "/missing").c_str(), (root + "/ToNothing").c_str()), 0);
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(root, entries));
+    EXPECT_EQ(entries.size(), 4u);
+    // Only "." and ".." are folders here.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.isFolder; }), 2);
+
+    EXPECT_FALSE(listFolder(file, entries)) << "a regular file cannot be listed";
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
